When a string is too large to create, the error says only "string size overflow". A script author cannot tell how large the text was, what the limit is, or whether it counts bytes or wide units. The message should state these after its present wording.

Three checks raise this error: in `internlong`, in `luaS_newblock` and in the join path that tests `total + 1`. Each one knows the requested length and compares it with a limit derived from `kMaxBlockSize`, but passes a fixed text to `luaG_runerror`. Both numbers are lost at the moment they would help, and in `internlong` the same words serve strings and wide strings, whose limits differ because of `sizeof(Unit)`.

I want one helper, a template on the object and unit types, that the three checks call. It derives the limit from the same expression as the checks, so the reported maximum cannot drift from the enforced one as it could with three separately worded messages. Each check accepts a length when `l + 1` fits, so the largest valid length is one less than the quotient, and the helper has to subtract that terminating unit. The conditions themselves stay as they are.

The sizes do not fit an `int`, so `%d` is the wrong conversion for them. `luaO_number2str` is already declared for this code and formats as `%.14g`, which prints whole numbers of up to 14 digits exactly; larger ones come out rounded in exponent form, which is enough for a diagnostic. It returns the length written, so the helper sets the terminator itself and passes the results as `%s`.

With a 24-byte `TString` header, `luaS_newblock` asked for 5000000000 bytes raises "string size overflow" today, and will raise "string size overflow (5000000000 bytes, at most 4294967268)". A wide string of 3000000000 units gives the same bare text today and will report "3000000000 units, at most 2147483633". The old words stay at the front, so code searching for them still matches, while anything comparing the whole message would have to be checked. A test can pin the text cheaply through `luaS_newblock`, which fails before it allocates the block.

@@ -169,13 +169,25 @@
   return ts;
 }
 
+// Raises the error for a string of l units that does not fit the largest block, naming its size
+// and the largest size that fits (the terminating zero unit is not counted in either).
+template <typename Obj, typename Unit>
+[[noreturn, gnu::noinline]] static void sizeoverflow(lua_State* L, size_t l) {
+  constexpr size_t kMaxUnits = (kMaxBlockSize - sizeof(Obj)) / sizeof(Unit) - 1;
+  char size[32], limit[32];  // the room luaO_number2str asks for
+  size[luaO_number2str(size, static_cast<lua_Number>(l))] = '\0';
+  limit[luaO_number2str(limit, static_cast<lua_Number>(kMaxUnits))] = '\0';
+  const char* what = sizeof(Unit) == 1 ? "bytes" : "units";
+  luaG_runerror(L, "string size overflow (%s %s, at most %s)", size, what, limit);
+}
+
 // intern for texts hashed over a sample of their units.
 template <typename Obj, typename Unit, int kTag>
 [[gnu::noinline]] static Obj* internlong(lua_State* L, const Unit* str, size_t l) {
   lu_hash h = hashunits(str, l);
   Obj* ts = findinterned<Obj, kTag>(L, h, l, [=](const char* text) { return memcmp(str, text, l * sizeof(Unit)) == 0; });
   if (ts != NULL) return ts;
-  if (l + 1 > (kMaxBlockSize - sizeof(Obj)) / sizeof(Unit)) luaG_runerror(L, "string size overflow");
+  if (l + 1 > (kMaxBlockSize - sizeof(Obj)) / sizeof(Unit)) sizeoverflow<Obj, Unit>(L, l);
   return newinterned<Obj, Unit, kTag>(L, str, l, h);
 }
 
@@ -198,7 +210,7 @@
 }
 
 TString* luaS_newblock(lua_State* L, size_t l) {
-  if (l + 1 > kMaxBlockSize - sizeof(TString)) luaG_runerror(L, "string size overflow");
+  if (l + 1 > kMaxBlockSize - sizeof(TString)) sizeoverflow<TString, char>(L, l);
   TString* ts = static_cast<TString*>(luaM_malloc(L, sizestring(l)));
   ts->len = l;
   ts->marked = 0;
@@ -269,7 +281,7 @@
   for (size_t l1 = total; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + text.at(l1 - 1));
   TString* old = findinterned<TString, LUA_TSTRING>(L, h, total, [=](const char* text) { return samejoin(text, first, n); });
   if (old != NULL) return old;
-  if (total + 1 > kMaxBlockSize - sizeof(TString)) luaG_runerror(L, "string size overflow");
+  if (total + 1 > kMaxBlockSize - sizeof(TString)) sizeoverflow<TString, char>(L, total);
   TString* ts = static_cast<TString*>(luaM_malloc(L, sizestring(total)));
   ts->len = total;
   ts->hash = h;
